When a write to a KFile fails, the KXStream names the file and says when the disk is full. Other failures tell less. A failed read, seek, size or position request, any request on a closed file, opening a file that is already open, and opening with an unknown mode all leave the text empty, so the user cannot learn which file is meant. SetSize also reports a full disk as a general access error. These errors should carry the file's path, and SetSize should report kErrDiskFull when the disk is full. The other codes and the extra values stay as they are.

KX carries three things: a code, an extra value and a text naming what failed, which for a file is its path. In this class DoWrite already fills all three. When WriteFile fails, it throws with WriteErrorCode(error), the system error number and itsPath, and when a write succeeds with zero bytes it throws kErrDiskFull with itsPath. The rest of the transport does not follow that pattern. DoRead, DoGetSize, DoSetSize, DoGetPosition and DoSeek throw with the code and GetLastError() only, so Text() is empty although itsPath is at hand in the same object.

The failures that involve no system call have the same gap. RequireOpen throws a bare kErrFileAccess, DoSeek does the same for an origin out of range, and Open throws a bare kErrFileAlreadyOpen or, for an unknown mode, a bare kErrFileOpen. The program reads several kinds of files, among them event files, images and settings, so an error that says only that a file could not be read or accessed leaves the user guessing which one is meant. Open's check for an empty path can stay as it is, because there is no path to put in the text.

DoSetSize has a second gap. It moves the file pointer and calls SetEndOfFile, and extending a file that way can run out of disk space just as a write can. At present every failure there becomes kErrFileAccess. WriteErrorCode exists so that callers can recognise a full disk, but DoSetSize never consults it. A caller that sizes a file before filling it therefore gets a vaguer answer than one that simply writes.

I put the common part into two small functions in the anonymous namespace. ThrowSystemError takes a code and a path, reads GetLastError() and throws all three values. ThrowWriteError does the same for calls that may need disk space, but replaces the given code with kErrDiskFull when WriteErrorCode says so. Reading the error number as the first statement matters, because copying the path into the exception allocates memory, and nothing should get between the failed call and GetLastError().

An alternative is to catch the exception higher up and add the path there. That would put a handler around each caller, although the class that knows the path is the one that throws. Another is to pass every failure through WriteErrorCode, but its fallback is kErrFileWrite, so a failed SetSize that has nothing to do with disk space would change from kErrFileAccess to a write error. Letting the caller of ThrowWriteError supply the fallback avoids that: DoWrite passes kErrFileWrite and DoSetSize passes kErrFileAccess.

DoWrite can use ThrowWriteError without any change in what it throws. For a full disk both forms give kErrDiskFull, for any other error both give kErrFileWrite, and the extra value and path are the same. Its zero-byte case stays separate, because WriteFile has reported success there and GetLastError() has nothing useful to say. I leave the CreateFileW failure in Open alone as well: it already carries the path, and its documented code is kErrFileOpen whatever the system's reason.

As an example, take a file opened as C:\data\a.img and a seek to -1 from the start. SetFilePointerEx refuses it with ERROR_NEGATIVE_SEEK, which is 131. Under the present lines the exception has code kErrFileAccess, extra 131 and an empty text. Under the new lines the code and extra are the same and the text is C:\data\a.img. With an origin of 7, the range check refuses the call before the system is asked, so the extra stays -1 and only the text changes.

For the size case, suppose SetEndOfFile fails with ERROR_DISK_FULL, which is 112. Today the caller receives kErrFileAccess with extra 112 and no text. Afterwards it receives kErrDiskFull with extra 112 and the path. If the failure is an access denial instead, error 5, the code remains kErrFileAccess. The pointer handling in DoSetSize is not part of this: a failure still throws before the position is restored, as it does now.

For the exceptions without a system error I pass -1 explicitly, since the KXStream constructor that takes a path has no default for the extra value. That is the same value the shorter constructor supplies, so code that tests Extra() for a negative number is unaffected. A closed file keeps its path in itsPath, so a read on a closed KFile can name the file too; on an object that never received a path the text simply stays empty. Code that shows Text() to the user will probably now display a path where it displayed none, which is the intent.

Tests can pin most of this down without special hardware. They can read from a closed file, open a file twice, open with an invalid mode, and seek to a negative offset, checking code, extra and text each time. A negative SetSize should still give kErrFileAccess, now with the path. The full-disk branch is hard to provoke in a unit test, so there I would rely on DoWrite and DoSetSize sharing one function, and on checking WriteErrorCode directly with both disk-full error numbers.

@@ -40,6 +40,25 @@
     // Joins the two 32-bit halves: a high part of 0x1 and a low part of 0x2 give 0x100000002.
     return uint64_t(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
 }
+
+// Throws the failure of a system call on the file at path: code, the
+// system's error number as the extra value and the path as the text. To be
+// called right after the failed call, while the system still holds its error.
+[[noreturn]] void ThrowSystemError(int32_t code, const KString &path)
+{
+    // Read first: copying the path into the exception may call the system.
+    const DWORD error = GetLastError();
+    throw KXStream(code, int32_t(error), path);
+}
+
+// The same for a call that may need room on the disk: kErrDiskFull when the
+// disk is full, else code.
+[[noreturn]] void ThrowWriteError(int32_t code, const KString &path)
+{
+    const DWORD error = GetLastError();
+    const bool full = KFile::WriteErrorCode(error) == kErrDiskFull;
+    throw KXStream(full ? kErrDiskFull : code, int32_t(error), path);
+}
 } // namespace
 
 int32_t KFile::WriteErrorCode(unsigned long systemError)
@@ -52,7 +71,7 @@
 void KFile::Open(int mode, bool create)
 {
     if (IsOpen())
-        throw KXStream(kErrFileAlreadyOpen);
+        throw KXStream(kErrFileAlreadyOpen, -1, itsPath);
     DWORD access, share;
     switch (mode) {
     case kModeRead:
@@ -70,7 +89,7 @@
         share = FILE_SHARE_READ;
         break;
     default:
-        throw KXStream(kErrFileOpen);
+        throw KXStream(kErrFileOpen, -1, itsPath);
     }
     if (itsPath.IsEmpty())
         throw KXStream(kErrFileOpen, ERROR_INVALID_NAME);
@@ -172,8 +191,9 @@
 
 void KFile::RequireOpen() const
 {
+    // A closed file keeps its path, so the error can still name it.
     if (!IsOpen())
-        throw KXStream(kErrFileAccess);
+        throw KXStream(kErrFileAccess, -1, itsPath);
 }
 
 int32_t KFile::DoRead(void *buffer, int32_t count)
@@ -181,7 +201,7 @@
     RequireOpen();
     DWORD done = 0;
     if (!ReadFile(Native(itsHandle), buffer, DWORD(count), &done, nullptr))
-        throw KXStream(kErrFileRead, int32_t(GetLastError()));
+        ThrowSystemError(kErrFileRead, itsPath);
     return int32_t(done);
 }
 
@@ -193,10 +213,8 @@
     // that writes nothing is reported as a full disk, which also keeps the loop from spinning.
     while (count > 0) {
         DWORD done = 0;
-        if (!WriteFile(Native(itsHandle), bytes, DWORD(count), &done, nullptr)) {
-            const DWORD error = GetLastError();
-            throw KXStream(WriteErrorCode(error), int32_t(error), itsPath);
-        }
+        if (!WriteFile(Native(itsHandle), bytes, DWORD(count), &done, nullptr))
+            ThrowWriteError(kErrFileWrite, itsPath);
         if (done == 0)
             throw KXStream(kErrDiskFull, -1, itsPath);
         bytes += done;
@@ -209,7 +227,7 @@
     RequireOpen();
     LARGE_INTEGER size;
     if (!GetFileSizeEx(Native(itsHandle), &size))
-        throw KXStream(kErrFileAccess, int32_t(GetLastError()));
+        ThrowSystemError(kErrFileAccess, itsPath);
     return size.QuadPart;
 }
 
@@ -223,7 +241,8 @@
     // leaves the position at 50, and a size of 200 returns it to 100.
     if (!SetFilePointerEx(Native(itsHandle), zero, &previous, FILE_CURRENT) ||
         !SetFilePointerEx(Native(itsHandle), target, nullptr, FILE_BEGIN) || !SetEndOfFile(Native(itsHandle)))
-        throw KXStream(kErrFileAccess, int32_t(GetLastError()));
+        // Making the file longer can fill the disk, as a write can.
+        ThrowWriteError(kErrFileAccess, itsPath);
     // The position stays where it was, or at the new end when it lay beyond.
     if (previous.QuadPart < size)
         SetFilePointerEx(Native(itsHandle), previous, nullptr, FILE_BEGIN);
@@ -235,7 +254,7 @@
     LARGE_INTEGER zero, position;
     zero.QuadPart = 0;
     if (!SetFilePointerEx(Native(itsHandle), zero, &position, FILE_CURRENT))
-        throw KXStream(kErrFileAccess, int32_t(GetLastError()));
+        ThrowSystemError(kErrFileAccess, itsPath);
     return position.QuadPart;
 }
 
@@ -246,11 +265,11 @@
     // origin indexes methods, which maps each origin to its Win32 move method, so it is
     // range-checked first.
     if (origin < kFromStart || origin > kFromEnd)
-        throw KXStream(kErrFileAccess);
+        throw KXStream(kErrFileAccess, -1, itsPath);
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     if (!SetFilePointerEx(Native(itsHandle), distance, nullptr, methods[origin]))
-        throw KXStream(kErrFileAccess, int32_t(GetLastError()));
+        ThrowSystemError(kErrFileAccess, itsPath);
 }
 
 // itsPath serves as the search pattern. A fresh info opens the search and later calls continue it;
